The key snapshot used by the end-to-end session tests is meant to show keys 6 to 0. On its blank top row, however, only 7 and 6 change what appears on the screen. Keys 0, 9 and 8 leave no trace, so a wrong key in that half-row can go unnoticed. We want a test that holds a finger on each of these five drawn keys in turn and checks from the screen that this key, and no other of the five, goes down and comes up again. Tests that use the plain snapshot must keep seeing the same picture.

The snapshot that `make_key_snapshot` writes runs a loop that reads port 0xEFFE, complements the value, masks it with 0x1F and stores it in the 32 attribute bytes from 0x5800. All five keys of the half-row therefore reach the attributes. What reaches the screen is less, because an attribute only colours the pixels that are there. The function sets attributes and code but no pixel bytes, and the RAM is cleared at power-on, so each cell of the top row is pure paper.

In a Spectrum attribute, bits 0 to 2 are ink and bits 3 to 5 are paper. On this half-row, 0, 9 and 8 are bits 0, 1 and 2, while 7 is bit 3 and 6 is bit 4. The last two become blue and red paper and are easy to see. The first three only choose an ink colour that no pixel uses.

Take a finger on the drawn 9. The loop stores 0x02, which is red ink on black paper. With the blank row, the screen is black, exactly as it is with no key down. Now suppose that a fault pressed 8 together with 7. The stored value would be 0x0C, green ink on blue paper, and the blank row would be solid blue, the same as for 7 by itself. The present picture can distinguish neither case.

The smallest cure is to give the top row some ink. If each of the eight pixel lines of the row holds 0xF0 in all 32 columns, the left half of each cell shows ink and the right half shows paper. The 0x02 from key 9 then appears as red on the left and black on the right. The 0x0C from the faulty pair appears as green on the left and blue on the right, which differs from the black and blue that 7 alone must give.

I make the bars a parameter of `make_key_snapshot` that defaults to false, because the plain picture is relied on elsewhere. The test of taps after an edge tap waits for a top row that is entirely one colour, and bars would leave black halves in it while 7 is down. With the default, a call that passes only a path writes the same snapshot as before. Another way would be to shift the key bits into the paper field in the Z80 program, but there are five keys and only three paper bits, so the keys would no longer have a colour each in a single attribute.

The starting attribute, 0x20, still does its job with bars. It means black ink on green paper, so the right halves are green until the loop stores its first value. Once no key is down, the value is 0, both halves are black, and the barred row looks the same as the plain one at rest. The new test can therefore wait for black in both halves before the first key and again after each lift.

The new test needs a finger that stays down while screenshots are taken, and `tap` lifts too soon for that. The edge test already does this with two direct `xdotool` calls. I move them into the fixture as `finger_down` and `finger_up`, so that both tests hold a key in the same way. `finger_down` also refuses a negative point, as `tap` does, which catches a code that `key_point` cannot find. Since an assertion inside a helper only returns from the helper, the callers wrap both in `ASSERT_NO_FATAL_FAILURE`.

Timing needs some care. The comment in the edge test says that the program lets go of a held key after 255 frames, about five seconds, so the new test also looks for the pressed picture for at most four seconds. The finger is lifted before the result is asserted, as in the edge test, and a failure keeps the screenshot. After that, the test waits for the row to go black, so that one key cannot leak into the check of the next.

The check compares both halves of all 32 cells with the expected pair of colours. The five pairs are blue, red and green ink on black paper for 0, 9 and 8, and black ink on blue and red paper for 7 and 6. All five differ, and any extra key among the five changes one of the halves. The port read covers this half-row only, so the test says nothing about keys in other half-rows, and its comment claims no more than that.

Green is the one colour that has no name yet in this group of constants, so I add `kGreen` as 0x0600, the normal Spectrum green in RGB565, next to `kBlue` and `kRed`. The comment on `make_key_snapshot` also has to explain which keys the plain row can show and what the bars add. Otherwise the next person to write a test with it may again expect 8 to be visible on a blank row.

@@ -20,6 +20,7 @@
 
 constexpr uint16_t kBlue = 0x0018;
 constexpr uint16_t kRed = 0xC000;
+constexpr uint16_t kGreen = 0x0600;
 
 // Spectrum pixel (x, y): the top-left screen pixel of its 2x2 block.
 uint16_t spec_pixel(const Image &img, int x, int y) { return img.at(2 * x, kSpecY + 2 * y); }
@@ -74,6 +75,14 @@
                             "sleep", "0.1", "mouseup", "1", "sleep", "0.15"}),
             0);
     }
+    // A finger put down and left there, until finger_up.
+    void finger_down(Point p) {
+        ASSERT_GE(p.x, 0);
+        ASSERT_EQ(xdotool(run.x, {"mousemove", std::to_string(p.x), std::to_string(p.y),
+                                  "mousedown", "1"}),
+                  0);
+    }
+    void finger_up() { ASSERT_EQ(xdotool(run.x, {"mouseup", "1"}), 0); }
     void key(const std::string &how, const std::string &name) {
         ASSERT_EQ(xdotool(run.x, {how, name}), 0);
     }
@@ -218,8 +227,9 @@
 
 // A snapshot of a machine that shows the keys 6 to 0 (port 0xEFFE) as the top row's
 // attributes: DI, then forever IN A,(C); CPL; AND 0x1F; 32 stores from 0x5800. The top row
-// starts green, so black shows the program running.
-void make_key_snapshot(const std::string &path) {
+// starts green, so black shows the program running. On the blank row only 7 and 6 show, as
+// paper; with bars the left half of each of its cells is ink, where 0, 9 and 8 show too.
+void make_key_snapshot(const std::string &path, bool bars = false) {
     static uint8_t image[kMemorySize];
     static Machine m;
     machine_power_on(&m, image);
@@ -238,6 +248,8 @@
     };
     std::memcpy(m.ram + 0x8000 - 0x4000, program, sizeof program);
     std::memset(m.ram + 0x5800 - 0x4000, 0x20, 32);
+    if (bars)
+        for (int line = 0; line < 8; line++) std::memset(m.ram + 0x100 * line, 0xF0, 32);
     m.pc = 0x8000;
     m.sp = 0xFF00;
     ASSERT_EQ(save_sna(&m, path.c_str()), 0);
@@ -323,16 +335,58 @@
     for (const Point &edge : edges) {
         SCOPED_TRACE(std::to_string(edge.x) + ", " + std::to_string(edge.y));
         tap(edge);
-        ASSERT_EQ(xdotool(run.x, {"mousemove", std::to_string(seven.x), std::to_string(seven.y),
-                                  "mousedown", "1"}),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(finger_down(seven));
         // The program lets go of a held key after 255 frames (about five seconds).
         bool pressed = shoot_until(4, &img, [&] { return top_row_is(kBlue); });
-        ASSERT_EQ(xdotool(run.x, {"mouseup", "1"}), 0);
+        ASSERT_NO_FATAL_FAILURE(finger_up());
         if (!pressed) run.keep_evidence();
         ASSERT_TRUE(pressed) << "the finger on 7 did not press 7 alone";
         ASSERT_TRUE(shoot_until(60, &img, [&] { return top_row_is(kBlack); }))
             << "7 not released after the lift";
+    }
+}
+
+// ---- The drawn keys of one half-row, told apart
+
+// Each cell of the key snapshot's barred top row shows ink on its left, paper on its right.
+bool bars_show(const Image &img, uint16_t ink, uint16_t paper) {
+    for (int x = 0; x < 512; x += 16)
+        if (count_colour(img, x, kSpecY, 8, 16, ink) != 8 * 16 ||
+            count_colour(img, x + 8, kSpecY, 8, 16, paper) != 8 * 16)
+            return false;
+    return true;
+}
+
+// Of the five keys on port 0xEFFE, the one under the finger goes down and no other.
+TEST_F(UserSession, DrawnKeys6To0EachPressTheirOwnKey) {
+    make_key_snapshot(run.dir.file("keys.sna"), true);
+    copy_file(BLANK_ROM, run.dir.file("spectrum.rom"));
+    run.start(TAVISK_BIN, {"keys.sna"});
+    wait_for_window();
+    Image img;
+    ASSERT_TRUE(shoot_until(120, &img, [&] { return bars_show(img, kBlack, kBlack); }))
+        << "the key snapshot did not start";
+
+    struct Case {
+        char code;
+        uint16_t ink, paper;
+    };
+    // Bits 0 to 2 of the port are the ink, bits 3 and 4 the paper.
+    const Case cases[] = {{'0', kBlue, kBlack},
+                          {'9', kRed, kBlack},
+                          {'8', kGreen, kBlack},
+                          {'7', kBlack, kBlue},
+                          {'6', kBlack, kRed}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("key ") + c.code);
+        ASSERT_NO_FATAL_FAILURE(finger_down(key_point(c.code)));
+        // Seen before the program lets go of a held key by itself.
+        bool pressed = shoot_until(4, &img, [&] { return bars_show(img, c.ink, c.paper); });
+        ASSERT_NO_FATAL_FAILURE(finger_up());
+        if (!pressed) run.keep_evidence();
+        ASSERT_TRUE(pressed) << "the finger did not press this key alone";
+        ASSERT_TRUE(shoot_until(60, &img, [&] { return bars_show(img, kBlack, kBlack); }))
+            << "not released after the lift";
     }
 }
 
